The scripted ad kit can be told that it does not start, but that setting only changes the answer Initialise gives. Load still fills, Show still puts up a banner or a full-screen ad, and IsReady still says yes, so a test cannot catch a game that uses a kit which failed to start. While `startsOk` is false, loads and shows should fail with `AdError::kNotStarted`, no format should be ready, and clicks should count only for an ad already on screen. With `startsOk` true, nothing should change.

`startsOk` scripts how the kit starts, and Initialise copies it into `ok` and queues that answer for the callback. Load, Show, IsReady and Click do not look at it. A test can therefore script a failed start, have the game told false, and still get a kit that behaves as if it were running. If the ad manager carries on after that false, the scripted kit hides the mistake instead of exposing it.

The interface already has a code for this situation. `AdError::kNotStarted` is -1000 and is described as the code for use before Initialise. The failure paths in Load and Show do not use it: a failed load reports `loadErrorCode`, and a failed full-screen show reports `kNotReady`. So the vocabulary exists, and what is missing is the state in which the kit reports it.

Take a kit with `startsOk` false, the default `fill` and a call to Load for `AdFormat::Rewarded`. Today `fills` is true, `ready_` becomes true for that format, and the next Poll delivers OnAdLoaded. With the new behaviour the call is still counted in `loads`, `ready_` becomes false, and the listener receives OnAdLoadFailed with -1000. A test that expects no usable ad after a failed start then gets one consistent answer.

The banner is the second example, and it is the more misleading one. Show for `AdFormat::Banner` with `startsOk` false currently sets `bannerVisible` to true and adds an entry to `shown`, with no readiness check at all. Afterwards it leaves both untouched and queues OnAdDisplayFailed for the banner with -1000. For that reason the start check has to come before the banner branch and not sit inside the full-screen condition. A banner that does show still queues no event, as before.

I considered remembering whether Initialise has actually run and succeeded, which would cover a load made before any Initialise call. That needs a new member in the class, and it would also break any test that drives the kit directly without initialising it. Reading `startsOk` keeps the feature opt-in: the field defaults to true, so a test that leaves it alone sees the same results as now. The price is that the check describes what is scripted at the moment of the call, not a recorded start.

That choice has a consequence worth stating. Initialise copies the value so that a later change does not alter the queued answer, whereas Load, Show, IsReady and Click will read the field afresh each time. If a test sets `startsOk` back to true, loads fill again straight away, even before a second Initialise. That suits a scripted kit, but the two readings differ, so the comment beside the copy should say so.

In Load I keep the `++loads` count ahead of the new check, because the count records calls and not successes. A test may well want to assert that the game made no load at all after a failed start, and that only works if refused loads are counted. The refused path also writes false into `ready_`, in line with the rule in the opening comment that a load settles readiness. An ad that was ready earlier therefore does not come back when `startsOk` turns true again.

IsReady needs its own check, because readiness can also come from SetReady or from a load made while the kit was running. Without it, the kit would call a rewarded ad ready and then refuse to show it with `kNotStarted`. Here I only mask the stored value and do not clear it, since IsReady is const and a question should not change state. If no load is made in between, the stored readiness counts again once `startsOk` is true.

An ad already on screen when a test sets `startsOk` to false is a separate case. I leave it up, because taking it down would mean inventing a closing event that nobody scripted. Click follows the same idea: with the kit off, a tap is delivered if the banner is visible or if `showing_` holds that format, and is dropped otherwise. With `startsOk` true, Click keeps queueing its event whether or not an ad is up, because existing tests probably rely on that shortcut.

Load and Show would now each queue a failure from two places, differing only in the code. Writing the lambda with its listener check four times is a poor trade, so two small functions in an unnamed namespace build the events. They take the code by value, so `loadErrorCode` is still fixed at the time of the load and not at delivery. The listener is still passed in when the event runs, which preserves the rule that replacing or clearing it affects events already queued.

Existing callers should not notice anything unless they set `startsOk` to false. AdManagerTest closes ads through Finish with both true and false, and ads that are up still close in the same way. Any test that does script a failed start should be checked for one that goes on to expect a filled load or a visible banner. I think that is unlikely, since the manager probably stops once it is told false. The `kNotReady` result also stays for a running kit when nothing is loaded, when another ad is up, or when `ending` is `FailDisplay`.

Tests should pin down the refused load, with its count of 1, its code of -1000 and IsReady false, and then the refused show for both a banner and a rewarded ad, with `shown` still empty. A further case should make a format ready with SetReady, turn `startsOk` off and on again, and see IsReady go false and then true. For clicks, one tap with nothing up should deliver no event, and one on an ad that was displayed before the switch should still arrive. Finally, a load with `fill` false and `startsOk` true should still report `loadErrorCode`, 204 by default.

@@ -4,12 +4,35 @@
  * showing a full-screen ad uses that readiness up, and Finish takes the ad down, called by the
  * test or by Poll when its time is over. Each event is given the listener at delivery, so
  * replacing or clearing it also affects events already queued.
+ *
+ * While `startsOk` is false the kit counts as not started: Load and Show queue a failure with
+ * kNotStarted, IsReady answers false, and a click is dropped unless its ad is already up. An ad
+ * on screen at that moment stays there and ends as usual.
  */
 #include "platform/services/ScriptedAds.h"
 
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// The failure events Load and Show queue. The code is fixed here, the listener at delivery.
+std::function<void(AdListener*)> LoadFailed(AdFormat format, int code) {
+    return [format, code](AdListener* l) {
+        if (l)
+            l->OnAdLoadFailed(format, code);
+    };
+}
+
+std::function<void(AdListener*)> DisplayFailed(AdFormat format, int code) {
+    return [format, code](AdListener* l) {
+        if (l)
+            l->OnAdDisplayFailed(format, code);
+    };
+}
+
+}  // namespace
 
 std::string_view AdFormatName(AdFormat format) {
     switch (format) {
@@ -27,7 +50,8 @@
 
 void ScriptedAds::Initialise(std::string_view key, std::function<void(bool)> initialised) {
     sdkKey = std::string(key);
-    // Copied now, so changing `startsOk` after this call does not alter the queued answer.
+    // Copied now, so changing `startsOk` after this call does not alter the queued answer. Load,
+    // Show, IsReady and Click read the field afresh at each call instead.
     const bool ok = startsOk;
     if (initialised)
         Queue([initialised = std::move(initialised), ok](AdListener*) { initialised(ok); });
@@ -35,24 +59,39 @@
 
 void ScriptedAds::Load(AdFormat format, std::string_view) {
     ++loads[format];
+    // Counted above all the same, so a test can see loads asked of a kit that did not start.
+    if (!startsOk) {
+        ready_[format] = false;
+        Queue(LoadFailed(format, AdError::kNotStarted));
+        return;
+    }
     // A format erased from `fill` is inserted here as false and so does not fill.
     const bool fills = fill[format];
     ready_[format] = fills;
-    const int code = loadErrorCode;
-    Queue([format, fills, code](AdListener* l) {
-        if (l && fills)
+    if (!fills) {
+        Queue(LoadFailed(format, loadErrorCode));
+        return;
+    }
+    Queue([format](AdListener* l) {
+        if (l)
             l->OnAdLoaded(format);
-        else if (l)
-            l->OnAdLoadFailed(format, code);
     });
 }
 
 bool ScriptedAds::IsReady(AdFormat format) const {
+    // Only masks what is stored: it counts again once `startsOk` is true.
+    if (!startsOk)
+        return false;
     const auto it = ready_.find(format);
     return it != ready_.end() && it->second;
 }
 
 void ScriptedAds::Show(AdFormat format, std::string_view placement) {
+    // Checked before the banner branch, because a kit that is not started shows no banner either.
+    if (!startsOk) {
+        Queue(DisplayFailed(format, AdError::kNotStarted));
+        return;
+    }
     // Banners skip the readiness check and the single full-screen slot, and queue no event.
     if (format == AdFormat::Banner) {
         bannerVisible = true;
@@ -60,10 +99,7 @@
         return;
     }
     if (!IsReady(format) || showing_ || ending == Ending::FailDisplay) {
-        Queue([format](AdListener* l) {
-            if (l)
-                l->OnAdDisplayFailed(format, AdError::kNotReady);
-        });
+        Queue(DisplayFailed(format, AdError::kNotReady));
         return;
     }
     ready_[format] = false;
@@ -94,6 +130,10 @@
 }
 
 void ScriptedAds::Click(AdFormat format) {
+    // A kit that is not started has no ad to tap, except one that was already up.
+    const bool up = format == AdFormat::Banner ? bannerVisible : showing_ == format;
+    if (!startsOk && !up)
+        return;
     Queue([format](AdListener* l) {
         if (l)
             l->OnAdClicked(format);
